The SHA-1 and SHA-256 paths each carry their own copy of the code that holds back a partly filled block and of the code that pads the last block. The rules are the same for both hashes, but the copies are written differently, and the explanations of their edge cases are split between them. A correction to one is easily missed in the other. Please make both hashes follow one implementation of the block buffering and one of the final padding. Every digest, the existing functions, their assertions and the two info structures must stay as they are.

ShaUpdate and Sha256Update do the same job. Each tops up a partly filled block, hashes whole blocks directly from the caller's memory and copies what is left into the info structure. ShaFinal and Sha256Final also do the same job: they write the 0x80 marker, fill with zeros, store the length in the last 8 bytes, and use an extra block when the length does not fit. The hashes differ in how a block is hashed and in where the running state lives, but not in this bookkeeping.

The copies have already drifted in form. ShaUpdate derives the fill level from countLo and tracks it in a local called used, while Sha256Update keeps it in info->buffered and changes that member as it goes. ShaUpdate computes take in one expression, while Sha256Update goes through room. None of these differences changes a result, but a reader has to prove that each time.

The comments are divided in the same way. The reason why the marker byte always fits, and the example of 55 against 56 bytes, stand only in ShaFinal. The warning that a fill level of 64 must not stay behind stands only in Sha256Update. Someone who works on one hash misses half of the explanation, and I think that is the strongest reason to have one place for it.

I want two helpers, ShaAbsorb for the buffering and ShaPad for the ending. Each works on a plain 64-byte block and a fill level, and takes a callable that hashes whole blocks. ShaAbsorb returns the new fill level instead of writing it anywhere, because the two structures record it differently. ShaPad takes the length as one 64-bit bit count.

A callable fits better than a common base structure. ShaInfo has countLo, countHi and data, whereas Sha256Info has bitCount, buffered, buffer and state, and callers declare both types themselves. Merging them would change public types for no gain. A plain function pointer would not be enough either, since the SHA-1 step needs the caller's digest and the SHA-256 step needs info->state. A small lambda captures exactly that, and a template parameter lets the compiler inline the call.

I also considered deriving the SHA-256 fill level from bitCount, as SHA-1 does from its count. That would leave buffered as a member that nothing sets properly, so I keep it and store the value that ShaAbsorb returns. SHA-1 can ignore the returned value, because the bit count is advanced before the data is absorbed, and the next call works out the same number from it.

Take 60 bytes held and 100 arriving. Today ShaUpdate takes 4 bytes, hashes the full block, hashes 64 bytes from src and copies the last 32 into data. Sha256Update does the same with room equal to 4, resets buffered to 0 after the first block and finally sets it to 32. With the helper, both hash one block from the buffer and one from src, and ShaAbsorb returns 32. SHA-1's next call computes 160 & 63, which is also 32.

The case that needs care is data that ends exactly on a block boundary. With 40 bytes held and 24 arriving, Sha256Update raises buffered to 64, hashes the block and must then reset the member by hand, because no bytes remain for the last branch. In ShaAbsorb the remaining byte count is the return value, so it returns 0 here without a separate reset. A full block can never be reported as waiting, and that also guarantees that the marker byte fits when ShaPad runs.

An update of zero bytes must keep working with a null buffer, since the assertion is buffer || !bytes. Both functions return early for it today, before any memcpy. I put that check at the top of ShaAbsorb, where it returns the fill level unchanged. For SHA-256 the bit count then grows by 0 and buffered is assigned its own value, so nothing in the structure changes. Without the check, a held block would lead to memcpy with a null source, which is undefined even for zero bytes.

For the padding, a 55-byte message gives used = 56 after the marker. That is not greater than 56, so the length of 440 bits goes into the same block. A 56-byte message gives 57, so seven zero bytes complete the first block, and a second one carries 56 zeros and the length of 448 bits. Both final functions behave this way now, and ShaPad keeps the same comparison and the same memset sizes.

Both hashes store the length most significant byte first. ShaFinal writes countHi and then countLo, and Sha256Final writes the two halves of bitCount, so joining countHi and countLo into a 64-bit value gives the same eight bytes. SHA-1 stores its digest bytes in the other order, which is easy to confuse with the length, so I keep a short remark about it in ShaFinal.

What surrounds the shared code stays with each function. The assertions keep their expressions and their order, which matters because the tests match texts such as shsInfo and digest. Sha256Final still clears buffered and still writes the digest from the final state. The program feeds both hashes a series of buffers through these entry points, and none of those calls has to change. The description at the top of the file should say that the two hashes share this code.

The cost is that a mistake in a helper now breaks both hashes at once. I accept that, because such a mistake then shows up in the tests of either hash, whereas a mistake in one copy can stay hidden behind correct results from the other.

Tests should pin down that the digest does not depend on how a message is split. For both hashes, useful lengths are 0, 55, 56, 63, 64, 65, 119, 120 and 160 bytes, each hashed in one update and again in uneven pieces, with the results compared with each other and with known digests. One split should be 60 then 100, another 40 then 24, and one should contain an empty update with a null buffer between two parts while a block is partly filled. These cases reach each branch of the shared code.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 and SHA-256 over messages that arrive in pieces: one init, any number of updates,
  * one final. An update first tops up a partly filled block, then hashes whole blocks straight from
- * the caller's memory and keeps the remainder; final adds the padding and the bit length. Full
+ * the caller's memory and keeps the remainder; final adds the padding and the bit length. Both
+ * hashes share that code, ShaAbsorb and ShaPad, and pass in their own block function. Full
  * blocks go through Sha1Blocks or Sha256Blocks, which choose between processor instructions and
  * the portable loops. SHA-1 keeps its running state in the caller's digest buffer, so the same
  * buffer must go to all three calls, while SHA-256 keeps it in Sha256Info until Sha256Final writes
@@ -120,6 +121,57 @@
 #undef SHA1_STEP
 
 namespace {
+
+// Adds bytes from src to a message that has used bytes waiting in block, and returns how many wait
+// there afterwards. hashBlocks(data, blocks) runs the hash over whole blocks.
+template <class HashBlocks>
+uint32_t ShaAbsorb(uint8_t* block, uint32_t used, const uint8_t* src, uint32_t bytes,
+                   const HashBlocks& hashBlocks) {
+    // src may be null then, which memcpy does not allow even for no bytes.
+    if (!bytes)
+        return used;
+    if (used) {
+        // With 60 bytes held and 100 arriving, 4 complete the block, 64 are hashed from src and 32
+        // stay in block.
+        const uint32_t room = SHA_BLOCK_BYTES - used;
+        const uint32_t take = bytes < room ? bytes : room;
+        memcpy(block + used, src, take);
+        src += take;
+        bytes -= take;
+        if (take < room)
+            return used + take;
+        hashBlocks(block, 1);
+    }
+    if (bytes >= SHA_BLOCK_BYTES) {
+        hashBlocks(src, bytes / SHA_BLOCK_BYTES);
+        src += bytes & ~(SHA_BLOCK_BYTES - 1);
+        bytes &= SHA_BLOCK_BYTES - 1;
+    }
+    // When the data ends exactly at a block's end this returns 0, never 64.
+    if (bytes)
+        memcpy(block, src, bytes);
+    return bytes;
+}
+
+// Ends a message of the given length in bits, of which used bytes still wait in block.
+template <class HashBlocks>
+void ShaPad(uint8_t* block, uint32_t used, uint64_t bits, const HashBlocks& hashBlocks) {
+    // used is at most 63 here, since a block is hashed as soon as it is full, so the marker byte
+    // fits.
+    block[used++] = 0x80;
+    // The length needs the last 8 bytes. A 55-byte message gives used = 56 and fits one block; 56
+    // bytes give 57 and need a second block for zeros and length.
+    if (used > SHA_BLOCK_BYTES - 8) {
+        memset(block + used, 0, SHA_BLOCK_BYTES - used);
+        hashBlocks(block, 1);
+        used = 0;
+    }
+    memset(block + used, 0, SHA_BLOCK_BYTES - 8 - used);
+    // Both hashes define the length as most significant byte first.
+    StoreBe32(block + 56, uint32_t(bits >> 32));
+    StoreBe32(block + 60, uint32_t(bits));
+    hashBlocks(block, 1);
+}
 
 // The processor's SHA instructions where it has them; they give the same words.
 void Sha1Blocks(uint32_t state[5], const uint8_t* data, uint32_t blocks) {
@@ -212,56 +264,29 @@
     const uint8_t* src = static_cast<const uint8_t*>(buffer);
     // The fill level comes from the bit count as it stood before this call: after 70 bytes countLo
     // is 560, and 70 & 63 means 6 bytes wait in data.
-    uint32_t used = (shsInfo->countLo >> 3) & (SHA_BLOCK_BYTES - 1);
+    const uint32_t used = (shsInfo->countLo >> 3) & (SHA_BLOCK_BYTES - 1);
     // bytes is widened before the shift because 2^29 bytes or more exceed 32 bits once counted in
     // bits; the 64-bit sum also carries into countHi.
     const uint64_t bits = (uint64_t(shsInfo->countHi) << 32 | shsInfo->countLo) + (uint64_t(bytes) << 3);
     shsInfo->countLo = uint32_t(bits);
     shsInfo->countHi = uint32_t(bits >> 32);
 
-    if (!bytes)
-        return;
-    if (used) {
-        // With 60 bytes held and 100 arriving, 4 complete the block, 64 are hashed from src and 32
-        // stay in data, which matches 160 & 63 on the next call.
-        const uint32_t take = bytes < SHA_BLOCK_BYTES - used ? bytes : SHA_BLOCK_BYTES - used;
-        memcpy(shsInfo->data + used, src, take);
-        used += take;
-        src += take;
-        bytes -= take;
-        if (used < SHA_BLOCK_BYTES)
-            return;
-        Sha1DigestBlocks(digest, shsInfo->data, 1);
-    }
-    if (bytes >= SHA_BLOCK_BYTES) {
-        Sha1DigestBlocks(digest, src, bytes / SHA_BLOCK_BYTES);
-        src += bytes & ~(SHA_BLOCK_BYTES - 1);
-        bytes &= SHA_BLOCK_BYTES - 1;
-    }
-    if (bytes)
-        memcpy(shsInfo->data, src, bytes);
+    // The returned fill level is not kept: the next call gets the same number from the count.
+    ShaAbsorb(shsInfo->data, used, src, bytes, [digest](const uint8_t* data, uint32_t blocks) {
+        Sha1DigestBlocks(digest, data, blocks);
+    });
 }
 
 void ShaFinal(ShaInfo* shsInfo, uint8_t* digest) {
     ASSERT(shsInfo);
     ASSERT(digest);
-    uint32_t used = (shsInfo->countLo >> 3) & (SHA_BLOCK_BYTES - 1);
-    // used is at most 63 here, since a block is hashed as soon as it is full, so the marker byte
-    // fits.
-    shsInfo->data[used++] = 0x80;
-    // The length needs the last 8 bytes. A 55-byte message gives used = 56 and fits one block; 56
-    // bytes give 57 and need a second block for zeros and length.
-    if (used > SHA_BLOCK_BYTES - 8) {
-        memset(shsInfo->data + used, 0, SHA_BLOCK_BYTES - used);
-        Sha1DigestBlocks(digest, shsInfo->data, 1);
-        used = 0;
-    }
-    memset(shsInfo->data + used, 0, SHA_BLOCK_BYTES - 8 - used);
-    // The length goes in most significant byte first, as SHA-1 defines it, even though the digest
-    // bytes are stored the other way round.
-    StoreBe32(shsInfo->data + 56, shsInfo->countHi);
-    StoreBe32(shsInfo->data + 60, shsInfo->countLo);
-    Sha1DigestBlocks(digest, shsInfo->data, 1);
+    const uint32_t used = (shsInfo->countLo >> 3) & (SHA_BLOCK_BYTES - 1);
+    const uint64_t bits = uint64_t(shsInfo->countHi) << 32 | shsInfo->countLo;
+    // The length goes in most significant byte first even though the digest bytes are stored the
+    // other way round.
+    ShaPad(shsInfo->data, used, bits, [digest](const uint8_t* data, uint32_t blocks) {
+        Sha1DigestBlocks(digest, data, blocks);
+    });
 }
 
 void Sha256Init(Sha256Info* info) {
@@ -277,48 +302,20 @@
     ASSERT(info);
     ASSERT(buffer || !bytes);
     const uint8_t* src = static_cast<const uint8_t*>(buffer);
-    if (!bytes)
-        return;
     info->bitCount += uint64_t(bytes) << 3;
-    if (info->buffered) {
-        const uint32_t room = SHA_BLOCK_BYTES - info->buffered;
-        const uint32_t take = bytes < room ? bytes : room;
-        memcpy(info->buffer + info->buffered, src, take);
-        info->buffered += take;
-        src += take;
-        bytes -= take;
-        if (info->buffered < SHA_BLOCK_BYTES)
-            return;
-        Sha256Blocks(info->state, info->buffer, 1);
-        // Must be reset here: when the data ends exactly at the block's end, the last branch is
-        // skipped and 64 would stay behind.
-        info->buffered = 0;
-    }
-    if (bytes >= SHA_BLOCK_BYTES) {
-        Sha256Blocks(info->state, src, bytes / SHA_BLOCK_BYTES);
-        src += bytes & ~(SHA_BLOCK_BYTES - 1);
-        bytes &= SHA_BLOCK_BYTES - 1;
-    }
-    if (bytes) {
-        memcpy(info->buffer, src, bytes);
-        info->buffered = bytes;
-    }
+    const auto hashBlocks = [info](const uint8_t* data, uint32_t blocks) {
+        Sha256Blocks(info->state, data, blocks);
+    };
+    info->buffered = ShaAbsorb(info->buffer, info->buffered, src, bytes, hashBlocks);
 }
 
 void Sha256Final(Sha256Info* info, uint8_t* digest) {
     ASSERT(info);
     ASSERT(digest);
-    uint32_t used = info->buffered;
-    info->buffer[used++] = 0x80;
-    if (used > SHA_BLOCK_BYTES - 8) {
-        memset(info->buffer + used, 0, SHA_BLOCK_BYTES - used);
-        Sha256Blocks(info->state, info->buffer, 1);
-        used = 0;
-    }
-    memset(info->buffer + used, 0, SHA_BLOCK_BYTES - 8 - used);
-    StoreBe32(info->buffer + 56, uint32_t(info->bitCount >> 32));
-    StoreBe32(info->buffer + 60, uint32_t(info->bitCount));
-    Sha256Blocks(info->state, info->buffer, 1);
+    const auto hashBlocks = [info](const uint8_t* data, uint32_t blocks) {
+        Sha256Blocks(info->state, data, blocks);
+    };
+    ShaPad(info->buffer, info->buffered, info->bitCount, hashBlocks);
     // The state is left as it ended, so another message needs Sha256Init first.
     info->buffered = 0;
     for (int i = 0; i < 8; ++i)
